A JPEG whose EXIF data carries an orientation is decoded exactly as its pixels are stored. A photo taken with the camera held on its side therefore comes out lying down or mirrored, with width and height exchanged, and whatever is computed from the grey plane refers to that turned frame rather than to the picture people see. Such JPEGs should decode upright for the eight standard orientations, and the reported width and height should match. A JPEG without usable orientation data must decode as it does today, and damaged EXIF data must not make a readable image fail.

`ReadJpeg` calls `jpeg_read_header` and then goes straight to `CheckSize` on `image_width` and `image_height`. Nothing in between looks at the metadata, and `DecodeJpeg` moves `target.image` into `out` without touching it. The grey plane that a caller gets is the stored raster, whatever the camera recorded about how it was held.

That matters because cameras and phones usually don't rotate pixels. They write the sensor's rows in a fixed order and put a number from 1 to 8 in the EXIF orientation field. Viewers honour that number, so the user sees an upright portrait while this decoder hands on a landscape. The batch tool and the Python package both call `DecodeImage`, so both work in the turned frame, and a position found there doesn't fit the picture the user has on screen.

The values need stating precisely, because it is easy to get 6 and 8 the wrong way round. The field says on which visual side the stored row 0 and the stored column 0 lie. Row 0 is on the bottom or the right for 3, 4, 6 and 7. Column 0 is on the right or the bottom for 2, 3, 7 and 8. For 5 to 8, stored rows become columns. Three booleans therefore cover the eight cases, and I prefer that to eight separate loops or a chain of flips and rotations.

Take a stored image of 3 x 2 pixels with rows `a b c` and `d e f` and orientation 6. Today the result has width 3, height 2 and those two rows. With `TurnUpright` it has width 2 and height 3: `a` has row position 1 and column position 0, so it lands at index 1, and `d` lands at index 0. The rows read `d a`, `e b`, `f c`, which is the quarter turn clockwise that value 6 calls for.

To get at the metadata I ask libjpeg to keep the APP1 segments with `jpeg_save_markers` before the header is read. The alternative is to walk the segments of the raw bytes myself. That would be a second opinion on where segments begin, and it could disagree with libjpeg on a file with stray bytes between them. Saved segments cost memory, but each is at most 64 KB and together they can't exceed the file, which is already held in memory.

APP1 is not used by EXIF alone; XMP lives there too. `JpegOrientation` therefore compares the six-byte identifier and takes the first segment that matches. It has to run before `jpeg_finish_decompress`, because the saved markers belong to the image being decoded and are released with it. Straight after `jpeg_read_header` is the natural moment, since an APP1 segment ahead of the first scan has been seen by then. The plain integer goes into `target->orientation`, which outlives the decoder.

The EXIF block is a small TIFF file with its own byte order, so `ExifBlock` reads numbers through one function that knows the order and refuses to go past the end. Offsets come from the file as 32-bit values, and I hold them in 64 bits so that adding an entry's position can't wrap. The entry count is at most 65535, and the loop also stops at the first entry that doesn't fit in the block.

A concrete big-endian block is `MM`, 0, 42, then the directory offset 8, then a count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6. `Number` reads 42 at offset 2, 8 at offset 4 and 1 at offset 8. The entry begins at offset 10 and its value sits at offset 18, so `Orientation` returns 6. If the same block is cut after 12 bytes, the entry's type can't be read and the answer is 1.

Returning 1 for anything malformed is deliberate. The orientation is a hint about presentation, and a file with broken metadata but sound pixels decodes today, so it has to go on decoding. The same holds for a wrong type, a count other than 1, and values such as 0 or 9: they mean upright. `TurnUpright` returns at once for 1, so an ordinary JPEG pays nothing and its pixels are moved out as they are now.

The turn itself belongs in `DecodeJpeg`, after `jpeg_destroy_decompress` and after the `ok` check. It needs a second grey plane of the same size, and at that point libjpeg's own buffers are gone, so the two don't add up. It also keeps a local object with a destructor out of `ReadJpeg`, which contains the `setjmp`; the local `GreyImage` lives entirely outside any possible jump. `ExifBlock` is used inside `ReadJpeg` through `JpegOrientation`, but it holds only a pointer, a size and a flag.

Writing scanlines directly to their turned places would avoid the second plane. I decided against it, because it would put the orientation into both the four-channel branch and the `RowToGrey` branch, and a grey row would no longer be contiguous. Flipping in place would work for 2, 3 and 4, but not simply for the four cases that exchange width and height. One copy for all seven is easier to check, and only files that need turning pay for it.

The size check isn't affected by any of this. `CheckSize` compares each side with the same `int` limit and the product with `maxPixels`, so exchanging the sides can't turn an accepted image into one that should be refused. A refusal goes on naming the stored width and height, since it happens before anything is turned. I limit the work to JPEG, where cameras write this field.

Callers will notice the difference: for orientations 5 to 8 the returned width and height are exchanged, and for 2 to 8 the pixels are in other places. Anyone who compares positions with a library that ignores the field will see them disagree. That is the purpose of the change, but it deserves a line in the release notes, and I still have to check whether the user documentation says anything about orientation.

Tests should use a JPEG with large flat patches, different in each corner, so that lossy coding can't blur the verdict. Splicing in an APP1 segment with each value from 1 to 8 should give the expected size and corner levels, in both byte orders. Further cases should pin that an XMP segment before the EXIF one doesn't hide it. An orientation of 0 or 9, a directory offset past the end and a block cut inside its entry should all give the same pixels as the file without EXIF.

@@ -1,4 +1,5 @@
-// Decoding of PGM/PPM, PNG and JPEG into one grey plane.
+// Decoding of PGM/PPM, PNG and JPEG into one grey plane. A JPEG whose EXIF
+// data gives an orientation is turned upright.
 //
 // libpng and libjpeg report fatal errors through callbacks that must not
 // return; both are left with longjmp. The functions that call setjmp keep
@@ -45,6 +46,34 @@
         return false;
     }
     return true;
+}
+
+// Turns upright an image stored in the EXIF orientation `orientation`
+// (1 .. 8, where 1 is upright already). The orientation says on which side
+// of the picture the first stored row and the first stored column lie; from
+// 5 on, the stored rows are the columns of the picture.
+void TurnUpright(GreyImage &image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    // Row 0 lies at the bottom or on the right; column 0 likewise.
+    const bool rowsFlipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFlipped = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    GreyImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    // How far apart neighbouring stored rows and columns are in the result.
+    const std::size_t rowStep = swapped ? 1 : width;
+    const std::size_t columnStep = swapped ? height : 1;
+    const std::uint8_t *stored = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = (rowsFlipped ? height - 1 - y : y) * rowStep;
+        for (std::size_t x = 0; x < width; ++x)
+            upright.pixels[start + (columnsFlipped ? width - 1 - x : x) * columnStep] = *stored++;
+    }
+    image = std::move(upright);
 }
 
 // Converts one row of 8-bit samples with 1 (grey) or 3 (RGB) channels.
@@ -355,6 +384,15 @@
 // The most pixels one byte of Huffman-coded data can stand for.
 constexpr std::uint64_t kPixelsPerHuffmanByte = 8 * 64;
 
+// EXIF data is an APP1 segment that begins with this identifier; other
+// metadata (XMP) uses APP1 segments with identifiers of their own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF field for the orientation: its tag, and its type (16 bits).
+constexpr std::uint64_t kOrientationTag = 0x0112;
+constexpr std::uint64_t kExifShort = 3;
+
 struct JpegState {
     jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
     jpeg_progress_mgr progress;
@@ -400,13 +438,70 @@
     }
 }
 
+// The EXIF data after its identifier: a small TIFF file, whose first two
+// bytes give the byte order of all its numbers.
+class ExifBlock {
+public:
+    ExifBlock(const std::uint8_t *data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // The orientation (1 .. 8) from the first directory; 1 when there is
+    // none or the data is damaged, which is no reason to refuse the image.
+    int Orientation() const {
+        if (size_ < 8 || (data_[0] != 'I' && data_[0] != 'M') || data_[1] != data_[0]) return 1;
+        std::uint64_t magic = 0, directory = 0, entries = 0;
+        if (!Number(2, 2, magic) || magic != 42) return 1;
+        if (!Number(4, 4, directory) || !Number(directory, 2, entries)) return 1;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag, type, count and value.
+            const std::uint64_t entry = directory + 2 + 12 * i;
+            std::uint64_t tag = 0, type = 0, count = 0, value = 0;
+            if (!Number(entry, 2, tag) || !Number(entry + 2, 2, type) || !Number(entry + 4, 4, count) ||
+                !Number(entry + 8, 2, value))
+                return 1;
+            if (tag != kOrientationTag) continue;
+            const bool valid = type == kExifShort && count == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    // Reads the unsigned number in the `bytes` bytes at offset `at`; false
+    // when they are not all inside the block.
+    bool Number(std::uint64_t at, unsigned bytes, std::uint64_t &value) const {
+        if (at + bytes > size_) return false;
+        value = 0;
+        for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return true;
+    }
+
+    const std::uint8_t *data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation given by the first EXIF segment among the saved markers,
+// 1 without one. The markers are gone after jpeg_finish_decompress.
+int JpegOrientation(const jpeg_decompress_struct *cinfo) {
+    constexpr std::size_t kSkip = sizeof kExifIdentifier;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSkip) continue;
+        if (std::memcmp(marker->data, kExifIdentifier, kSkip) != 0) continue;
+        return ExifBlock(marker->data + kSkip, marker->data_length - kSkip).Orientation();
+    }
+    return 1;
+}
+
 struct JpegTarget {
     std::size_t maxPixels = 0;
+    int orientation = 1;  // the EXIF orientation in which `image` is stored
     std::string error;  // set for refusals that are not libjpeg's own
     GreyImage image;
 };
 
-// Creates the decoder in `cinfo` (whose error manager is set) and decodes;
+// Creates the decoder in `cinfo` (whose error manager is set) and decodes
+// the pixels as they are stored, noting their orientation in `target`;
 // false on failure, with the reason in state->reason or target->error. The
 // caller destroys `cinfo` in either case.
 bool ReadJpeg(jpeg_decompress_struct *cinfo, JpegState *state, JpegTarget *target, const std::uint8_t *data,
@@ -415,7 +510,9 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &state->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xffff);  // whole segments
     jpeg_read_header(cinfo, TRUE);
+    target->orientation = JpegOrientation(cinfo);
     if (!CheckSize(cinfo->image_width, cinfo->image_height, target->maxPixels, target->error)) return false;
     // Huffman coding spends at least one bit on every 8 x 8 block of the
     // component of full resolution, so a file has at least one byte per 512
@@ -486,6 +583,9 @@
         error = target.error.empty() ? std::string(state.reason) : target.error;
         return false;
     }
+    // Turned only now, when libjpeg's buffers are freed and no jump can
+    // skip the destructor of the second plane.
+    TurnUpright(target.image, target.orientation);
     out = std::move(target.image);
     return true;
 }
